After a search, the footer of the cream intake window gives just the total weight of the period. Whoever checks the period still has to count the rows and work out by hand what a typical intake weighs, and a mistyped weight is easy to miss in a long list. Beside the total, the window should also show how many intakes were found, their mean weight and the weight of the heaviest one. When the period has no intakes, the count should read 0 and the other two should be blank. The existing total stays as it is.

LocalizarClick already visits every row of Q_Creme after reopening it. It reads PESO at two decimals, adds it to total and writes the sum to lb_Total through textoKilos. That sum is the one figure the footer receives, because the constructor declares a single value there. The number of rows and each individual weight pass through the loop and are then dropped, although they are what a person needs to judge whether the total is plausible.

The loop is therefore the right place to gather the rest. One more statement asking the database for COUNT, AVG and MAX would be a second read, and its answer could disagree with the grid if another workstation stored an intake in between. Taking the figures from the rows that produce the total keeps the footer consistent with the list above it. The extra work is one comparison per row, plus a single division at the end.

db::Decimal offers no division, so the mean needs a small helper of its own. I could go through toDouble and fromDouble, but the class exists to keep weights and money out of binary floating point, so I prefer to divide the integer units. Adding half the divisor before the integer division, with the sign of the total, rounds half away from zero, which is the rule Decimal follows when it rescales. The result keeps the scale of the total, two decimals here.

With the two weights that the comment above the loop uses, 120.50 and 80.25, the present code shows a total of 200.75 and nothing else. With the new code the total is still 200.75 and the count is 2. The mean starts from 20075 units: adding 1 gives 20076, and dividing by 2 gives 10038, so the footer shows 100.38 for an exact mean of 100.375. The heaviest intake is 120.50. The three weights are written by textoKilos, so they share the format of the total.

An empty period needs its own treatment. Today the loop does not run and lb_Total receives the text for zero. A mean of no intakes does not exist, and the helper would divide by zero, so it must not be called in that case. I show 0 as the count and leave the mean and the heaviest weight blank, because zero kilos would read as a real weight. Setting blank text explicitly also matters when a search with rows is followed by one without, since otherwise the old figures would stay next to a new total.

A null PESO becomes zero through fromVariant, as it does now for the sum. That row is still listed, so it counts as an intake and lowers the mean. I keep it that way because the mean then equals the total divided by the count shown beside it, which anyone can check. For the heaviest weight, the first row is taken unconditionally instead of being compared with an initial zero, so the figure is always the weight of an actual row, even if every weight were negative.

The new labels have to be reachable from LocalizarClick. Pointer members like lb_Total would be the usual choice, but they would widen the class declaration for labels that one method fills. The footer gives each value the name it is passed, so I look the labels up with findChild. The names are constants used both where the labels are declared and where they are filled, so the two places cannot drift apart. The values must also come from one rodape() call, since each call probably starts a footer of its own.

A test should search a period holding 120.50 and 80.25 and check the count, the rounded mean, the heaviest weight and the unchanged total. It should then search an empty period in the same window and expect 0 and two blank labels, which covers both the division guard and the clearing of earlier figures. A third case with a single intake should give a mean and a heaviest weight equal to the total. The opening comment describes what LocalizarClick does, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 /*
  * Cream intake report. Q_Creme lists the intakes, with date and weight, between two dates.
- * LocalizarClick reopens it with the period as parameters, totals PESO in kilograms and remembers
- * the period. ImprimirClick prints only after a search, reading that period again, and closing the
+ * LocalizarClick reopens it with the period as parameters, totals PESO in kilograms, shows beside
+ * the total how many intakes there are, their mean weight and the heaviest one, and remembers the
+ * period. ImprimirClick prints only after a search, reading that period again, and closing the
  * window closes the query.
  */
 #include "production/frmrelentcreme.h"
@@ -19,6 +20,19 @@
 namespace {
 
 app::RegistroJanela<FrmRelEntCreme> registro(u"Relatorio_Entrada_Creme"_s);
+
+// The footer's values beside the total, found again by these names at each search.
+const QString nomeEntradas = u"lb_Entradas"_s;
+const QString nomeMedia = u"lb_Media"_s;
+const QString nomeMaior = u"lb_Maior"_s;
+
+// The mean weight of an intake at the scale of the total, rounded half away from zero as
+// db::Decimal rounds. There must be at least one intake.
+db::Decimal mediaPorEntrada(const db::Decimal &total, int entradas)
+{
+    const qint64 metade = total.isNegative() ? -(entradas / 2) : entradas / 2;
+    return db::Decimal((total.units() + metade) / entradas, total.scale());
+}
 
 } // namespace
 
@@ -40,7 +54,11 @@
     Imprimir = botaoImprimir(u"Imprimir"_s);
     Sair = botaoSair(u"Sair"_s);
     Grid_Creme = grade(u"Grid_Creme"_s, Q_Creme);
-    lb_Total = rodape().total(u"TOTAL  "_s, u"lb_Total"_s);
+    auto &totais = rodape();
+    lb_Total = totais.total(u"TOTAL  "_s, u"lb_Total"_s);
+    totais.total(u"ENTRADAS  "_s, nomeEntradas);
+    totais.total(u"MÉDIA  "_s, nomeMedia);
+    totais.total(u"MAIOR  "_s, nomeMaior);
 }
 
 void FrmRelEntCreme::LocalizarClick()
@@ -57,9 +75,20 @@
     // The sum keeps two decimals, and each weight is read at two decimals; e.g. 120.50 and 80.25
     // give 200.75.
     db::Decimal total(0, 2);
-    for (int i = 0; i < Q_Creme->recordCount(); ++i)
-        total += db::Decimal::fromVariant(Q_Creme->value(i, u"PESO"_s), 2);
+    db::Decimal maior(0, 2);
+    const int entradas = Q_Creme->recordCount();
+    for (int i = 0; i < entradas; ++i) {
+        const db::Decimal peso = db::Decimal::fromVariant(Q_Creme->value(i, u"PESO"_s), 2);
+        total += peso;
+        if (i == 0 || peso > maior)
+            maior = peso;
+    }
     lb_Total->setText(textoKilos(total));
+    // Without intakes there is no mean and no heaviest one: both are left blank, not zero.
+    const bool vazio = entradas == 0;
+    findChild<QLabel *>(nomeEntradas)->setText(QString::number(entradas));
+    findChild<QLabel *>(nomeMedia)->setText(vazio ? QString() : textoKilos(mediaPorEntrada(total, entradas)));
+    findChild<QLabel *>(nomeMaior)->setText(vazio ? QString() : textoKilos(maior));
     // The period is stored only after the query has opened, so a valid m_inicio shows a search was
     // made.
     m_inicio = inicio;
